When a check in the file information dialog tests fails, the output often hides the reason. A failed stat goes unnoticed and leaves a zeroed struct, which passes the check that no write permission is left. A dialog that does not open gives no cause, and checks on the message boxes do not say which boxes were shown. A refused date can also be compared with an older box. Make failed stat and chmod calls fail the test with path and system reason, and make these dialog and message box failures explain themselves. What the tests expect of the program stays the same.

The tests stand on a few steps that can go wrong before any check on the dialog means something: reading the entry with stat, making it read-only with chmod, and getting the dialog open. At present these steps either ignore their result or reduce it to a bare failure. I want each of them to say what went wrong, without changing what the program is expected to do.

`StatOf` is the most serious case, because there the missing error can turn into a passed check. It calls `::stat`, ignores the result and returns the zero-initialised struct. Suppose O1.NC is gone after the save. `StatOf(file).st_mode & 0222` is then `0 & 0222`, which is 0, and the read-only check is satisfied by a file that does not exist. The modification time check before it does fail, but it only shows a time of 0 against the expected one, and the reader has to guess that stat failed.

In the first test the same zeros can hide on both sides. If both stat calls failed, `before` and `after` would be equal in mode, seconds and nanoseconds, and the comparisons would agree about nothing. So a failed stat has to fail the test by itself, wherever the value is used.

I could return an optional or a success flag, but then every use inside a `QCOMPARE` would need unpacking first. Throwing is no better, since an uncaught exception in a test function is a rough way to end a Qt test run. Instead, `StatOf` keeps its signature and calls `QTest::qFail`, the function behind the `QFAIL` macro; the macro itself contains a plain return, which does not fit a helper that returns a struct. With the missing O1.NC the output now has a line such as "stat /tmp/x/O1.NC: No such file or directory", and the test counts as failed whatever the zeros do afterwards.

The chmod that makes O1234.zq9 read-only has the same weakness on a smaller scale. If it fails, the test goes on with a writable file, and the trouble appears only later. I check its result on the spot. The call goes into a variable first, because the order in which function arguments are evaluated is unspecified, and the error text must read `errno` after the call. Both places share one small function, `CallError`, which saves `errno` before it builds any string.

`OpenOn` returns `nullptr` both when the first idle does not come within 5000 ms and when the I key opens no dialog. The caller then stops at `QVERIFY(dialog)`, which looks the same for both causes. A `qWarning` before each return is enough here, because the caller already fails the test; calling `qFail` as well would only report the same failure twice. For the second cause the warning names the row the cursor is on and the row count. If the walk with the Down key ends on another row because the wanted name is not in the list, that now shows directly.

I considered returning `nullptr` as soon as the reached name differs from the wanted one. That would be a new condition, and what `FileNameOfRow` gives for a folder row still has to be checked before a test may depend on it. Putting the name into the warning gives the same information at the moment it is needed and cannot reject a dialog that opens today.

The message service records each box with its kind, text, caption and icon, but the present checks that this record is empty or has one entry show none of that when they fail. When an unexpected box appears, `QVERIFY(messages_.shown().empty())` reports a false condition and leaves out the text that would explain it. `ShownBoxes` joins kind, caption and text of the recorded boxes, and says so when there are none. The checks on emptiness and on the single box keep their conditions and gain this text. It also goes into both `OpenOn` warnings, and into the check that the dialog closes after the valid date is saved, since a refused save probably explains itself in a box.

The check for 2005/02/30 reads `messages_.shown().back()`. If the click on `Button1` showed nothing, `back()` would return the earlier box about the month, and the failure would look like a wrong text rather than a missing box. I record the count before the click and require it to grow. With one earlier box and no new one, the comparison is 1 > 1, so the test stops there and lists the month box. I do not demand a total of exactly two, because the point is only that the click itself produces a box.

The expected texts, times and modes stay as they are, and the only new conditions are that stat and chmod succeed and that the refused date shows a new box. These are things the tests already take for granted, so they need no further test of their own. The system error texts need `<cerrno>` and `<cstring>`, and the rest uses Qt calls and the standard string class.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,10 +32,19 @@
     void SetEnabled(bool) override {}
 };
 
-// A failed stat leaves the zero-initialised struct; the result code is ignored.
+// "<call> <path>: <reason>" for the system call that has just failed.
+std::string CallError(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A failed stat fails the running test: the zeros it leaves in the struct would otherwise pass for
+// a file without write permission.
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        QTest::qFail(CallError("stat", path).c_str(), __FILE__, __LINE__);
+    }
     return st;
 }
 
@@ -63,17 +74,37 @@
                                          TForm1::Services{&messages_, &screenSaver_, {}});
         form_->show();
         QApplication::setActiveWindow(form_.get());
-        if (!QTest::qWaitFor([&] { return form_->firstIdleDone(); }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return form_->firstIdleDone(); }, 5000)) {
+            qWarning("OpenOn(%s): the first idle did not come within 5000 ms. %s", name.c_str(),
+                     ShownBoxes().c_str());
+            return nullptr;
+        }
         const FileListModel& list = form_->fileList();
         while (list.FileNameOfRow(list.Cursor()) != name && list.Cursor() + 1 < list.RowCount()) {
             QTest::keyClick(form_->ListBox1, Qt::Key_Down);
         }
         QTest::keyClick(form_->ListBox1, Qt::Key_I);
         TFileInfoForm& dialog = form_->FileInfoForm();
-        if (!dialog.isVisible()) return nullptr;
+        if (!dialog.isVisible()) {
+            // The row shows whether the walk above reached the entry at all.
+            const std::string row(list.FileNameOfRow(list.Cursor()));
+            qWarning("OpenOn(%s): I opened no dialog; the cursor is on %s in a list of %d rows. %s",
+                     name.c_str(), row.c_str(), static_cast<int>(list.RowCount()),
+                     ShownBoxes().c_str());
+            return nullptr;
+        }
         // The dialog is made active so the focus checks below refer to its widgets.
         QApplication::setActiveWindow(&dialog);
         return &dialog;
+    }
+    // The boxes shown so far in one line, to explain a failed check.
+    std::string ShownBoxes() const {
+        if (messages_.shown().empty()) return "No box was shown.";
+        std::string boxes = "Boxes shown:";
+        for (const auto& box : messages_.shown()) {
+            boxes += " [" + box.kind + "] " + box.caption + ": " + box.text;
+        }
+        return boxes;
     }
     // Selecting all first makes the typed text replace the field's content; keyClicks goes through
     // the field's input checks, which is how the letter in "1x3" gets dropped.
@@ -113,7 +144,8 @@
     void closingWithEndChangesNothing() {
         const fs::path file = nc_->path() / "O1234.zq9";
         test::MakeFile(file, 500, UtcTime(2005, 3, 4, 12, 34, 56));
-        ::chmod(file.c_str(), 0444);
+        const int changed = ::chmod(file.c_str(), 0444);
+        QVERIFY2(changed == 0, CallError("chmod", file).c_str());
         const struct stat before = StatOf(file);
         TFileInfoForm* dialog = OpenOn("O1234.zq9");
         QVERIFY(dialog);
@@ -152,7 +184,7 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QVERIFY(messages_.shown().empty());
+        QVERIFY2(messages_.shown().empty(), ShownBoxes().c_str());
     }
 
     // Field checks: an out-of-range month is refused on Enter with focus kept in Edit2, an
@@ -168,11 +200,11 @@
         QCOMPARE(dialog->Label4->text(), QStringLiteral("サイズ :　　2.000KB (2,048ﾊﾞｲﾄ)"));
         Retype(dialog->Edit2, "1x3");  // the letter is dropped without a word
         QCOMPARE(dialog->Edit2->text(), QStringLiteral("13"));
-        QVERIFY(messages_.shown().empty());
+        QVERIFY2(messages_.shown().empty(), ShownBoxes().c_str());
         // Any change to a field enables Button1.
         QVERIFY(dialog->Button1->isEnabled());
         QTest::keyClick(dialog->Edit2, Qt::Key_Return);
-        QCOMPARE(messages_.shown().size(), size_t{1});
+        QVERIFY2(messages_.shown().size() == size_t{1}, ShownBoxes().c_str());
         QCOMPARE(messages_.shown()[0].text, std::string("１から１２までしか入力出来ません"));
         QCOMPARE(messages_.shown()[0].caption, std::string("確認"));
         QCOMPARE(QApplication::focusWidget(), dialog->Edit2);
@@ -180,7 +212,10 @@
         // 2005/02/30 passes every field and still names no day.
         Retype(dialog->Edit2, "02");
         Retype(dialog->Edit3, "30");
+        // The click has to show a box of its own; back() would otherwise be the one about the month.
+        const size_t shownBefore = messages_.shown().size();
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QVERIFY2(messages_.shown().size() > shownBefore, ShownBoxes().c_str());
         QCOMPARE(messages_.shown().back().text,
                  std::string("存在しない日時です。\n2005/02/30 12:34:56"));
         QVERIFY(dialog->isVisible());
@@ -190,7 +225,7 @@
         Retype(dialog->Edit3, "28");
         dialog->CheckBox1->click();
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(), ShownBoxes().c_str());
         QCOMPARE(StatOf(file).st_mtim.tv_sec, UtcTime(2005, 2, 28, 12, 34, 56));
         // After the click and Button1 no write permission bit remains, so CheckBox1 here makes the
         // file read-only.
